The CUDA probe's main repeats the comparison of the first argument for each mode, and its no-load branch spells out the same dlopen query for both driver libraries inside one long condition. That buries the question the branch asks, and a later change to one copy can miss the others. State each check once, under a readable name. Accepted command lines, printed text and exit codes must stay exactly as they are.

The probe selects its work by the first argument. The three branches in main, for "load", "no-load" and "external-memory", each write out std::strcmp(argv[1], ...) == 0 behind their own test of argc. The no-load branch then builds loaded from three conditions, two of which are the same dlopen call with RTLD_NOW | RTLD_NOLOAD and a comparison with nullptr, differing only in the file name. Nothing here gives a wrong result. The cost is in reading and maintaining it: the flag RTLD_NOLOAD is what keeps the check from loading the very library it asks about, and it has to be right in two places.

I want two small functions in an unnamed namespace before main. is_in_process takes a library name and makes the RTLD_NOLOAD query, so the flag and the reason for it stand in one place. driver_in_process combines that query for kCudaDriverFileName and kHostDriverFileName with the check that CudaDriverLoader::cuInit is set. The order of the three conditions stays, and so does the short-circuit evaluation. Because these functions sit outside main, where using namespace qel does not reach, they qualify the engine's names with qel::.

For the mode comparison, a lambda in main called is_mode is enough, since it needs only argc and argv. It includes the argc >= 2 guard, so argv[1] is not compared when there is no first argument. I considered one function per mode with main as a pure dispatcher, but that would move and reindent nearly all of the code for little extra clarity. I also considered std::string_view, but it would bring in another header to replace a strcmp that works.

The trap is the argument count, which differs between the modes. load and no-load require argc == 2, while external-memory accepts argc >= 2 and tests argc == 3 separately before it loads a library. Folding the count into is_mode as an exact match would reject the optional library, so the argc == 2 tests stay at the two branches that need them. With "external-memory a b", argc is 4: today the branch is entered and no library is loaded first, because argc == 3 is false. Under the new condition is_mode("external-memory") is true and the same inner test still skips the dlopen.

For "no-load", argc is 2 and the second branch is taken both before and after. cu_mem_allocate with size 0 returns 0 without loading the driver. If neither library is present and cuInit is null, loaded is false under the old expression and under driver_in_process(), so the line reads "pointer 0, driver not loaded". The call to driver_in_process() has to stay after both wrapper calls, since it is their effect that the mode examines. With no argument at all, argc is 1 and none of the three conditions holds, as today.

No new test is needed, because no observable result changes. The tests that start this probe should pin the no-load line above, and should run external-memory both with and without a library, since those two forms depend on the differing argument counts.

@@ -17,23 +17,38 @@
 #include "gpu/cuda_driver_loader.h"
 #include "gpu/graphics_api.h"
 
+namespace {
+
+// Whether `library` is in the process already. RTLD_NOLOAD: asking does not load it.
+bool is_in_process(const char* library) {
+    return dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// Whether either driver library is in the process or the loader has filled its entry points.
+bool driver_in_process() {
+    return is_in_process(qel::kCudaDriverFileName) || is_in_process(qel::kHostDriverFileName) ||
+           qel::CudaDriverLoader::cuInit != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qel;
-    if (argc == 2 && std::strcmp(argv[1], "load") == 0) {
+    // Whether the first argument is `mode`; how many may follow it is each mode's own check.
+    const auto is_mode = [&](const char* mode) { return argc >= 2 && std::strcmp(argv[1], mode) == 0; };
+    if (argc == 2 && is_mode("load")) {
         CudaDriverLoader::ensure_loaded();
         std::printf("loaded\n");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "no-load") == 0) {
+    if (argc == 2 && is_mode("no-load")) {
         const CUdeviceptr ptr = backend::cu_mem_allocate(nullptr, 0);
         backend::cu_mem_deallocate(nullptr, 0);
-        const bool loaded = dlopen(kCudaDriverFileName, RTLD_NOW | RTLD_NOLOAD) != nullptr ||
-                            dlopen(kHostDriverFileName, RTLD_NOW | RTLD_NOLOAD) != nullptr ||
-                            CudaDriverLoader::cuInit != nullptr;
+        const bool loaded = driver_in_process();
         std::printf("pointer %llu, driver %s\n", (unsigned long long)ptr, loaded ? "loaded" : "not loaded");
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "external-memory") == 0) {
+    if (is_mode("external-memory")) {
         if (argc == 3 && dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL) == nullptr) return 3;
         memory_globals::init(ESystemAllocatorType::Track);
         memory_globals::register_thread();
